Slicing text by UTF-16 units, or reading one unit at an index, converts the entire UTF-8 text to UTF-16 first, even when the answer lies in the first few characters. Cursor and backspace handling ask such questions about text that may be long, so a small lookup costs a full conversion and a temporary copy. Let `utf16Substring` and `utf16At` do work that depends on how far into the text the requested units lie, without building that copy. Results must stay the same, including clamping, malformed bytes, halved surrogate pairs and the 0 past the end.

Both `utf16Substring` and `utf16At` begin with `utf8ToUtf16(text)`, which turns the whole argument into a `std::u16string`. Only then do they look at `start`, `length` or `index`. The comment at the top of the file admits this: the cost of substring and indexing grows with the length of the text. For `utf16At` the whole temporary string serves to return a single `char16_t`, and `utf16Substring` then converts its slice back to UTF-8 on top of that.

The need comes from how these functions are used. The backspace and comment input code calls `utf16At` for one unit near the cursor, and the text view takes a prefix of a line up to a location. In such calls the answer often lies well before the end of the text, so everything decoded after it is wasted. Nothing about UTF-8 forces this, because a forward walk that counts units knows when it has arrived.

I want one walk that both functions share. `findUnit` goes through the text with `decodeUtf8`, tracking a byte offset and a unit count together in a small `Position`. It stops at the code point that contains the target unit, or at the end of the text if there is no such unit. The caller then reads on from that byte offset.

The delicate part is a target that falls in the middle of a surrogate pair. A code point from U+10000 up takes two units but is a single item in UTF-8, so there is no byte offset for its second half. `findUnit` therefore returns the start of the code point, and its `unit` is either equal to the target or one less. One less means that the target is the low half, which is all either caller needs to know.

Take the text "a", U+1F600, "b", which is six bytes long and four units: 0061, D83D, DE00, 0062. Today `utf16At(text, 2)` builds all four units and picks DE00. With the walk, "a" ends at unit 1 and is passed, and U+1F600 would end at unit 3, which is beyond 2, so the position stays at byte 1 and unit 1. Since 1 differs from 2, the function returns the low half, again DE00, without touching "b" or allocating anything.

For the same text, `utf16Substring(text, 2, 2)` currently takes the units DE00 and 0062, and the lone half becomes U+FFFD, so the result is U+FFFD followed by "b". The new version sees that `at.unit` is less than `start`, appends `kReplacement`, takes one from `length` and then copies "b". The opposite cut, `utf16Substring(text, 0, 2)`, yields "a" and U+FFFD both ways: after "a" one unit is left, the next code point needs two, so the loop appends `kReplacement` and stops.

Malformed input keeps its meaning because the walk still decodes through `decodeUtf8`, which gives U+FFFD for a bad byte and consumes one byte. That counts as one unit, as it does in `utf8ToUtf16`. I pass the full `text` to the decoder at every step instead of a shortened view, so a sequence near the end of the requested slice is judged with the same following bytes as before.

The bounds need the same care that the present code takes. It avoids `start + length` because a huge `length` could overflow, and the new loop avoids that sum too, since it only subtracts from `length`, and never more than is left. A `start` at or past the end leaves `findUnit` at `text.size()`, which gives an empty string, and the same test gives 0 in `utf16At`. A zero `length` has to return before the branch for a low half, otherwise that branch would append a U+FFFD nobody asked for and wrap `length` around.

An alternative is to keep the conversion and merely stop it early, handing `utf16ToUtf8` a shorter string. That would be a smaller change, but `utf16At` would still allocate for a single unit, and a slice late in the text would still hold every unit before it. Caching the converted text is no better: these are free functions over a `std::string_view`, so there is no owner to say when the text has changed.

The surrogate arithmetic now has two users, `appendUtf16` and `utf16At`, so I move it into `highHalf` and `lowHalf` instead of writing it twice. The worked example for U+1F600 moves with it. Likewise `unitsOf` holds the rule that a code point from 0x10000 up takes two units, and `utf16Length` uses it as well, so that the measured length and the walked position cannot drift apart.

For the output buffer I reserve the smaller of `length` and the bytes that remain from the starting position. That is exact for ASCII and only an estimate otherwise, since a unit can need up to three bytes, in which case the string grows by itself. The file's opening comment also has to change, because it would otherwise go on describing a full conversion. The cost is still linear in the position, and a request past the end still walks all of the text, so I describe it as stopping early and not as constant time.

Tests should compare the two functions with the plain route, converting with `utf8ToUtf16`, slicing, and converting back with `utf16ToUtf8`. Running every `start` and `length` up to a little past the end, over short texts mixing ASCII, three-byte characters, surrogate pairs and bad bytes such as E2 41 42, would cover the halves and the clamping. Separate cases should pin an empty text, a zero `length` starting on a low half, and the largest `std::size_t` as `length`.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, and measures and slices UTF-8 text
  * in UTF-16 units. All reading of UTF-8 goes through decodeUtf8 and all writing through
- * appendUtf8, so malformed input is treated alike everywhere. Substring and indexing convert the
- * whole text on each call, so their cost grows with its length.
+ * appendUtf8, so malformed input is treated alike everywhere. Substring and indexing walk the text
+ * from its start and stop once they have their answer, so their cost grows with how far into the
+ * text the requested units lie.
  */
 #include "platform/base/Utf16.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many UTF-16 units the code point takes.
+std::size_t unitsOf(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+
+// The two halves of the surrogate pair for a code point from U+10000 up. U+1F600 leaves 0xF600:
+// the top ten bits, 0x3D, give D83D and the low ten, 0x200, give DE00.
+char16_t highHalf(char32_t cp) { return static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)); }
+char16_t lowHalf(char32_t cp) { return static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)); }
 
 }  // namespace
 
@@ -88,11 +97,29 @@
   if (cp < 0x10000) {
     out.push_back(static_cast<char16_t>(cp));
   } else {
-    // U+1F600 leaves 0xF600: the top ten bits, 0x3D, give D83D and the low ten, 0x200, give DE00.
-    cp -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-  }
+    out.push_back(highHalf(cp));
+    out.push_back(lowHalf(cp));
+  }
+}
+
+// The start of a code point, counted both in bytes and in UTF-16 units.
+struct Position {
+  std::size_t byte = 0;
+  std::size_t unit = 0;
+};
+
+// Finds the code point that holds the UTF-16 unit `target`. The unit of the result is one less
+// than `target` when that is the low half of a pair. Past the end, the byte is text.size().
+Position findUnit(std::string_view text, std::size_t target) {
+  Position at;
+  while (at.byte < text.size()) {
+    std::size_t next = at.byte;
+    std::size_t end = at.unit + unitsOf(decodeUtf8(text, next));
+    if (end > target) break;
+    at.byte = next;
+    at.unit = end;
+  }
+  return at;
 }
 
 }  // namespace
@@ -149,23 +176,45 @@
 std::size_t utf16Length(std::string_view text) {
   std::size_t n = 0;
   std::size_t i = 0;
-  while (i < text.size()) n += decodeUtf8(text, i) >= 0x10000 ? 2 : 1;
+  while (i < text.size()) n += unitsOf(decodeUtf8(text, i));
   return n;
 }
 
 std::string utf16Substring(std::string_view text, std::size_t start, std::size_t length) {
-  std::u16string units = utf8ToUtf16(text);
-  if (start >= units.size()) return {};
-  // Comparing with what remains avoids computing start + length, which could overflow for a huge
-  // length.
-  length = std::min(length, units.size() - start);
-  return utf16ToUtf8(std::u16string_view(units).substr(start, length));
+  if (length == 0) return {};
+  Position at = findUnit(text, start);
+  if (at.byte == text.size()) return {};
+  std::size_t i = at.byte;
+  std::string out;
+  // Exact for ASCII, otherwise only a first estimate: one unit can take three bytes.
+  out.reserve(std::min(length, text.size() - i));
+  if (at.unit < start) {
+    // The slice begins with the low half of a pair, which cannot stand alone.
+    decodeUtf8(text, i);
+    appendUtf8(out, kReplacement);
+    --length;
+  }
+  // Counting length down avoids computing start + length, which could overflow for a huge length.
+  while (length > 0 && i < text.size()) {
+    char32_t cp = decodeUtf8(text, i);
+    if (unitsOf(cp) > length) {
+      // Only the high half of this pair fits.
+      appendUtf8(out, kReplacement);
+      break;
+    }
+    appendUtf8(out, cp);
+    length -= unitsOf(cp);
+  }
+  return out;
 }
 
 char16_t utf16At(std::string_view text, std::size_t index) {
-  std::u16string units = utf8ToUtf16(text);
+  Position at = findUnit(text, index);
   // A 0 can also be a real NUL in the text, so it does not prove the index was past the end.
-  return index < units.size() ? units[index] : 0;
+  if (at.byte == text.size()) return 0;
+  char32_t cp = decodeUtf8(text, at.byte);
+  if (unitsOf(cp) == 1) return static_cast<char16_t>(cp);
+  return at.unit == index ? highHalf(cp) : lowHalf(cp);
 }
 
 }  // namespace base
